The 100-megapixel moiré benchmark reports measurements that never took place. Parts and levels that were not run appear in the summary as 0.00. A filtered run without level 3 therefore prints a ratio of 0.00, which looks as if the goal of 0.25 were met. A missing or failing dcraw_emu still supplies a reference time, and the whole command's time stands in when no processing time was printed. The summary should show a dash for whatever was not measured and give the ratio, printed and as a counter, only from real level 3 and AHD processing times. The AHD benchmark should report an error when it gets no processing time.

The summary prints whatever the earlier benchmarks left in the fixture, and the fixture cannot say whether they left anything. Every field of `sTimes` starts at 0, and so do `fAhdStep` and `fAhdAll`. A part that took no time and a part that never ran therefore look the same. The comment on `sTimes` even states this as the rule: a part that was not run stays 0.

This does the most harm in the ratio. `ours` is the sum of `fMask` and `fFilter` from slot 1, which is level 3. If a benchmark filter selects the AHD run and the summary but not level 3, `ours` is 0. With 25 s of AHD processing the line then reads 0.00 beside a goal of at most 0.25, and `ratio_level3` is exported as 0. The best possible score comes from a step that was never measured. A missing reference also gives 0, so that case looks like a success too.

The AHD benchmark has the opposite weakness: it never looks at `result.fStatus`. If dcraw_emu is not installed, the shell returns almost at once, the regular expression finds nothing, and `fAhdAll` holds the few milliseconds the shell took. The summary then falls back to that time. Taking 3 ms as an example, with 4 s for the mask and 1 s for the filter, the ratio comes out near 1667. That number says nothing about AHD, and the benchmark itself reports 3 ms as if it were a valid result.

The fallback is doubtful even when the command succeeds. The present comment admits that the whole command's time is larger and makes the ratio lower. Suppose our step takes 7 s, AHD's processing 25 s and the whole command 30 s. Against the processing the ratio is 0.28 and misses the goal, but against the whole command it is 0.23 and passes. A comparison that changes its meaning when a line of output is missing should not be printed under the same label, so I drop the fallback and treat a missing processing time as a failed reference.

To record that something was not measured, I use a negative value, `kNotRun`, as the default of every time and of the marked share. An elapsed time from `steady_clock` is never negative, so the marker cannot collide with a real measurement. A flag per field would double the number of fields in `sTimes`, and a single flag per level would not be enough, because the texture parts can be skipped and the vector filter left out while the rest of the level runs. `std::optional` would work too, but then each sum and each `SetIterationTime` call would have to unwrap it.

The marker does bring one risk: a negative value must never enter a sum. When `CreateMoireMask` gives no mask, `RunStep` returns before the filter. Today `fFilter` is 0 at that point and the step is the mask's time alone, which is right, since there was nothing to filter. With the new default it would be -1, and the step would lose a second. So that branch now sets the marked share and the plain filter time to 0 explicitly, and the vector time as well when the vector pass was asked for. Whenever `fMask` has been measured, `fFilter` is therefore at least 0, and the sum can be used safely.

For printing I add a small helper, `Cell`, which formats a value with a given width and number of decimals, or puts a dash in the same width. The rows keep their columns: four parts of width 6, three times of width 7, then the marked share with three decimals. A measured value prints exactly as it does now. For the zone plate the vector column changes from 0.00 to a dash, because that benchmark leaves the vector pass out on purpose. The block image and texture columns show a dash when texture analysis is off. The comments that promised 0 in these cases have to change with the behaviour.

In the AHD benchmark I read the clock into a local variable straight after the command, so the later checks do not count towards the time. The link to `/dev/null` is removed before either check, so a failed run leaves no link behind. Both fixture times are then reset to `kNotRun`. Without that, a failing repetition would leave the times of an earlier successful one in place, and the summary would use them as if they belonged to the last run.

A non-zero status then ends the benchmark through `SkipWithError`, and so does output without a `dcraw_process()` time. Returning immediately is important, because marking the state as failed does not leave the loop body by itself. I use two messages, since a program that is missing or fails and a program whose output has an unexpected form need different remedies. `RunCommand` documents a status of 0 as a program that exited with 0, so the test relies on dcraw_emu following that convention on success. This still has to be checked with the installed version.

The ratio is now formed only when slot 1 has a measured mask time and `fAhdStep` is above 0. With 4 s, 1 s and 25 s it is 0.20, as before. Without level 3, or without a processing time, the printed line shows a dash for the ratio. I also leave out the `ratio_level3` counter in that case instead of exporting -1 or 0, because a script that compares it with 0.25 would accept both. Anything that collects the counter has to cope with its absence, which is more honest than a false pass.

Two other solutions suggest themselves. The summary could run the missing benchmarks itself, but that would defeat the filter and add a long measurement nobody asked for. It could also skip itself entirely when anything is missing, but then someone who runs only level 5 would lose the breakdown of its parts. Showing what exists and marking the rest keeps partial runs useful.

This is a benchmark, so I would check it by running it. A full run should print the same layout and ratio formula as today. A run with only the summary should show dashes in all four rows and no ratio counter. A run with dcraw_emu off the PATH should mark the AHD benchmark as an error and still print the measured levels. A mosaic that yields no mask should still report the mask's time as the step, with 0 for the plain filter.

@@ -35,12 +35,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Stands for a measurement that did not take place; a real one is never negative.
+constexpr double kNotRun = -1;
+
+// A figure of the summary, right-aligned in `width` characters: the value, or "-" for kNotRun.
+std::string Cell(double value, int32_t width, int32_t decimals)
+{
+    char text[32];
+    if (value < 0)
+        std::snprintf(text, sizeof text, "%*s", int(width), "-");
+    else
+        std::snprintf(text, sizeof text, "%*.*f", int(width), int(decimals), value);
+    return text;
+}
+
 // Seconds for each part, and in fMarked the share of mask samples that are not zero, from 0 to 1.
 // fMask is a complete run that repeats the detector, so the parts are not to be added to it. A
-// part that was not run stays 0.
+// part that was not run stays kNotRun.
 struct sTimes {
-    double fDetector = 0, fBlocks = 0, fTexture = 0, fSums = 0, fMask = 0, fFilter = 0, fFilterSimd = 0;
-    double fMarked = 0;
+    double fDetector = kNotRun, fBlocks = kNotRun, fTexture = kNotRun, fSums = kNotRun;
+    double fMask = kNotRun, fFilter = kNotRun, fFilterSimd = kNotRun;
+    double fMarked = kNotRun;
 };
 
 // fImage is built on fMosaic's data, so the vector must not be resized while the image is in use.
@@ -50,7 +65,7 @@
     std::unique_ptr<CMosaicImage> fImage;
     std::string fDng;
     sTimes fTimes[6];   // levels 1, 3, 5, then the zone plate at level 3
-    double fAhdStep = 0, fAhdAll = 0;
+    double fAhdStep = kNotRun, fAhdAll = kNotRun;
 };
 
 sMoireFixture& Fixture()
@@ -130,7 +145,7 @@
         t.fTexture = Since(start);
     } else {
         // Without texture analysis the sums work on a copy of the gradient, and fBlocks and
-        // fTexture stay 0.
+        // fTexture stay kNotRun.
         working = std::make_unique<CGenImage>(*gradient, CGenImage::eAllocateCopy);
     }
     start = std::chrono::steady_clock::now();
@@ -145,9 +160,14 @@
     start = std::chrono::steady_clock::now();
     std::unique_ptr<CGenImage> mask(CreateMoireMask(&p));
     t.fMask = Since(start);
-    // Without a mask there is nothing to filter: the marked share and both filter times stay 0.
-    if (!mask)
+    // Without a mask there is nothing to filter: the marked share and the filter times that were
+    // asked for count as 0, so the step is the mask's time alone.
+    if (!mask) {
+        t.fMarked = t.fFilter = 0;
+        if (withSimd)
+            t.fFilterSimd = 0;
         return t;
+    }
     int64_t marked = 0;
     for (int32_t i = 0; i < mask->fWidth * mask->fHeight; ++i)
         marked += static_cast<const uint8_t*>(mask->fBuffer)[i] != 0;
@@ -208,7 +228,7 @@
     // Built on the plate's data, so `plate` is declared first and outlives it.
     CMosaicImage image(kWidth, kHeight, 1, CGenImage::eTypeUInt16, CGenImage::eWrapBuffer, plate.data(), -1, 0);
     for (auto _ : state) {
-        // The vector pass is left out, so its column in the summary shows 0.00 for the zone plate.
+        // The vector pass is left out, so its column in the summary shows "-" for the zone plate.
         f.fTimes[3] = RunStep(&image, 3, false);
         state.SetIterationTime(f.fTimes[3].fMask + f.fTimes[3].fFilter);
     }
@@ -235,14 +255,25 @@
             "OMP_NUM_THREADS=1 dcraw_emu -timing -q 3 -o 0 -4 -Z '" + sink + "' '" + f.fDng + "'", eErrorOutput::kShow);
         // Wall time of the whole command, with process start, reading and decoding, whereas
         // fAhdStep holds the processing alone.
-        f.fAhdAll = Since(start);
+        const double all = Since(start);
         std::filesystem::remove(sink);
+        // A run that fails below must not leave an earlier repetition's times to the summary.
+        f.fAhdStep = f.fAhdAll = kNotRun;
+        // A missing program ends almost at once, and that time says nothing about AHD.
+        if (result.fStatus != 0) {
+            state.SkipWithError("dcraw_emu is missing or failed");
+            return;
+        }
         // Picks the processing time out of the -timing output: a line with "dcraw_process():
-        // 25000.0 msec" gives 25 seconds. If nothing matches, fAhdStep keeps its 0.
+        // 25000.0 msec" gives 25 seconds.
         const std::regex step(R"(dcraw_process\(\):\s*([0-9]+(?:\.[0-9]+)?)\s*msec)");
         std::smatch match;
-        if (std::regex_search(result.fOutput, match, step))
-            f.fAhdStep = std::stod(match[1]) / 1000;
+        if (!std::regex_search(result.fOutput, match, step)) {
+            state.SkipWithError("dcraw_emu printed no dcraw_process() time");
+            return;
+        }
+        f.fAhdStep = std::stod(match[1]) / 1000;
+        f.fAhdAll = all;
         state.SetIterationTime(f.fAhdAll);
     }
     state.counters["step_s"] = f.fAhdStep;
@@ -266,19 +297,24 @@
                 "whole mask, filter plain, filter vector; marked share\n");
     for (int32_t i = 0; i < 4; ++i) {
         const sTimes& t = f.fTimes[i];
-        std::printf("%-20s %6.2f %6.2f %6.2f %6.2f %7.2f %7.2f %7.2f   %.3f\n", names[i], t.fDetector, t.fBlocks,
-                    t.fTexture, t.fSums, t.fMask, t.fFilter, t.fFilterSimd, t.fMarked);
-    }
-    // Falls back to the whole command's time when no processing time was found. That reference is
-    // larger, so the ratio then comes out lower than against the processing alone.
-    const double reference = f.fAhdStep > 0 ? f.fAhdStep : f.fAhdAll;
-    // Slot 1 is level 3. With 4 s for the mask, 1 s for the filter and 25 s for AHD the ratio
-    // would be 0.20, within the goal; 0 means that there was no reference.
-    const double ours = f.fTimes[1].fMask + f.fTimes[1].fFilter;
-    std::printf("dcraw_emu -q 3 on one thread: %.2f s in all, %.2f s processing; step at level 3 / AHD %.2f "
+        std::printf("%-20s", names[i]);
+        for (double part : {t.fDetector, t.fBlocks, t.fTexture, t.fSums})
+            std::printf(" %s", Cell(part, 6, 2).c_str());
+        for (double part : {t.fMask, t.fFilter, t.fFilterSimd})
+            std::printf(" %s", Cell(part, 7, 2).c_str());
+        std::printf("   %s\n", Cell(t.fMarked, 0, 3).c_str());
+    }
+    // The goal is set against AHD's processing, so the whole command's time never stands in for
+    // it. Slot 1 is level 3. With 4 s for the mask, 1 s for the filter and 25 s for AHD the ratio
+    // would be 0.20, within the goal; if either side was not measured there is no ratio.
+    const sTimes& level3 = f.fTimes[1];
+    const bool compared = level3.fMask >= 0 && f.fAhdStep > 0;
+    const double ratio = compared ? (level3.fMask + level3.fFilter) / f.fAhdStep : kNotRun;
+    std::printf("dcraw_emu -q 3 on one thread: %s s in all, %s s processing; step at level 3 / AHD %s "
                 "(goal at most 0.25)\n",
-                f.fAhdAll, f.fAhdStep, reference > 0 ? ours / reference : 0);
-    state.counters["ratio_level3"] = reference > 0 ? ours / reference : 0;
+                Cell(f.fAhdAll, 0, 2).c_str(), Cell(f.fAhdStep, 0, 2).c_str(), Cell(ratio, 0, 2).c_str());
+    if (compared)
+        state.counters["ratio_level3"] = ratio;
 }
 BENCHMARK(BM_MoireSummary)->Name("MoireStep100MP/Summary")->Iterations(1);
 }   // namespace
